The recorder tests read the recorded file by hand in two places, and each place has its own scanning loop. The loop that collects record tags never ends if the file lacks a final line end, so a faulty recorder would hang the test instead of failing it. The preview test also sets up two nearly identical stand-ins for the preview and carries state from one to the other. Please put each of these jobs in one place. The print-run test should also say after which run the file went wrong. Existing expectations must stay.

The recorder tests do two supporting jobs inline, and each job appears twice with small differences. One is turning a recorded file into something that can be compared, and the other is standing in for the preview while a job closes. Both get in the way of what the tests say, and one of the loops has a real defect, so I want one definition of each.

The first loop sits in the test with two print runs. It steps through the text with `at = text.find('\n', at) + 1` and takes two characters at each position. That works while every record ends in a line feed. When the last one does not, `find` returns `npos`, adding 1 wraps to 0, and the scan starts again at the beginning of the file.

Take a file that holds just `@S 0 0` without a line end. The present loop pushes `@S`, sets `at` to 0, finds 0 smaller than 6 and pushes `@S` again, without end, while the vector grows. A recorder that cut off its last record would therefore hang the test program rather than produce a failed expectation.

The second loop counts fonts by searching for `@F ` anywhere in the text. That is a different idea of what a record is, because it also matches inside a printed text. A record such as `@T 0 0 0 432 3 @F ` would count as a font. The test prints only single letters, so its result is right today, but the question it means to ask is how many records carry the tag `@F`.

Both questions can be answered from the list of tags in file order. `record_tags` reads the file, splits it with `std::getline` and keeps the first two characters of each line. The format keeps a record on one line, since a CR inside a text is written as a blank, so splitting by lines is the correct way to find records. The CR before each line feed stays at the end of the string and does not reach the tag.

For the file holding `@S 0 0`, `std::getline` delivers that one line, then reports the end, and the result is a single `@S`. An empty line is safe too, because `substr(0, 2)` on an empty string gives an empty string. For the text record that contains `@F `, the result is `@T`, so the font count is 0 instead of 1.

The helper does not complain about a missing final line end. Its result is a list of tags, and line ends belong to a comparison of the file's bytes, not to this list. What matters here is that the function terminates on any content, so that the expectation around it gets its chance to fail.

With the tags available, the font expectation becomes a `std::count` of `@F` that must be 3. The three are still the page head, the italic and the bold again. I keep the file's whole text as the failure message, because a wrong count alone would not tell which font record is missing or extra.

The print-run test builds a list called `both` from two copies of `one_run` and compares once, after the loop. I prefer to let the expected list grow inside the loop and compare after each close. The first comparison expects 11 tags and the second 22, so the final expectation is the same as the present one.

The additional comparison makes failures easier to read. If the second run replaced the file instead of appending, the first comparison would pass and the second would fail with "after run 2" in its message. If the first run already wrote a wrong sequence, the message would name run 1. Today either fault appears as the same mismatch against a list of 22 tags. Reading the file between runs should not disturb the recorder, since each read comes after `prn_close_lprint()` and the helper only opens the file for input.

The preview test has the other duplication. It declares function-level statics for the file, the content and the kind, installs one lambda that fills all three, clears the service after the close, and later installs a second lambda that fills only the file. In between it has to remember `shown.clear()`. Without that call the second half would still hold the first recording's name, and the check for an empty name would fail for the wrong reason.

`close_with_preview` replaces this with one operation: it resets its record, installs the stand-in, closes the LPRINT job, sets the service back to `nullptr` and returns a `shown_preview`. The lambda cannot capture, as far as I can tell because the service is a plain function pointer, so one static stays inside the helper. Callers get a copy, so nothing from the first close reaches the second. An object that installs the stand-in in its constructor would work too, but both uses surround exactly one call to `prn_close_lprint()`, and a function expresses that more directly.

One timing detail changes. In the first half the stand-in is installed before the job opens, whereas the helper installs it just before the close. That is safe, because the second half already opens its job and prints while `print_services.preview` is `nullptr`, and it still expects `rec_active` to be 1 afterwards. Starting a preview recording therefore does not depend on the service being present.

The test should go on pinning the same facts. The first close hands over the temporary file's name, kind 3 and a content that includes the `Vorschau` record. The close with `preview_active` at 1 shows nothing, so the returned `file` is empty, and the recording stays active. The content has to be read inside the stand-in, because the recording is deleted by the time the close returns. Besides the helpers, the file needs `<algorithm>` for `std::count` and `<sstream>` for the string stream, and no program code is touched.

@@ -3,8 +3,10 @@
 // that the job's close shows and deletes.
 #include "tests/print/print_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "print/printer/prn_entry.h"
 #include "print/printer/prn_text.h"
@@ -16,6 +18,41 @@
 
 using namespace wolm;
 using namespace wolm::literals;
+
+// The tags ("@S", "@N", ...) of the records in a recorder file, in file
+// order; every record is one line.
+std::vector<std::string> record_tags(const std::string& file)
+{
+    std::istringstream records(read_file_bytes(file));
+    std::vector<std::string> tags;
+    for (std::string record; std::getline(records, record);)
+        tags.push_back(record.substr(0, 2));
+    return tags;
+}
+
+// What the preview was given to show; file is empty when it showed nothing.
+struct shown_preview {
+    std::string file;
+    std::string content;  // read while the preview shows: the file is deleted afterwards
+    int kind = 0;
+};
+
+// Closes the LPRINT job with a preview installed that only notes what it is
+// given; no preview is installed afterwards.
+shown_preview close_with_preview()
+{
+    static shown_preview shown;  // the service takes no captures
+    shown = shown_preview{};
+    print_services.preview = [](const char* file, int kind) {
+        shown.file = file;
+        shown.content = read_file_bytes(file);
+        shown.kind = kind;
+        return 0;
+    };
+    prn_close_lprint();
+    print_services.preview = nullptr;
+    return shown;
+}
 
 void out(const std::string& text)
 {
@@ -77,60 +114,39 @@
 {
     print_settings.print_to_file = 1;
     print_settings.recorder_file_name = dir.file("druck.dat");
-    for (int run = 0; run < 2; ++run) {
+    const std::vector<std::string> one_run = {"@S", "@N", "@F", "@C", "@G", "@T", "@N", "@F", "@C", "@G", "@T"};
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 2; ++run) {
         lprint();
         out("Seite\f");
         out("zwei");
         prn_close_lprint();
+        expected.insert(expected.end(), one_run.begin(), one_run.end());
+        EXPECT_EQ(record_tags(dir.file("druck.dat")), expected) << "after run " << run;
     }
-    const std::string text = read_file_bytes(dir.file("druck.dat"));
-    std::vector<std::string> tags;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-        tags.push_back(text.substr(at, 2));
-    const std::vector<std::string> one_run = {"@S", "@N", "@F", "@C", "@G", "@T", "@N", "@F", "@C", "@G", "@T"};
-    std::vector<std::string> both = one_run;
-    both.insert(both.end(), one_run.begin(), one_run.end());
-    EXPECT_EQ(tags, both);
 }
 
 TEST_F(PrintTest, ThePreviewShowsTheRecordingAndItIsDeletedAfterwards)
 {
-    static std::string shown, content;
-    static int kind = 0;
-    shown.clear();
-    print_services.preview = [](const char* file, int k) {
-        shown = file;
-        content = read_file_bytes(file);
-        kind = k;
-        return 0;
-    };
     print_settings.print_preview = 1;
     print_settings.preview_kind = 3;
     lprint();
     out("Vorschau");
     EXPECT_EQ(rec_active, 1);
     const std::string file = rec_temp_name;
-    prn_close_lprint();
-    print_services.preview = nullptr;
-    EXPECT_EQ(shown, file);
-    EXPECT_EQ(kind, 3);
-    EXPECT_NE(content.find("@T 0 0 0 1152 8 Vorschau"), std::string::npos);
+    const shown_preview shown = close_with_preview();
+    EXPECT_EQ(shown.file, file);
+    EXPECT_EQ(shown.kind, 3);
+    EXPECT_NE(shown.content.find("@T 0 0 0 1152 8 Vorschau"), std::string::npos);
     EXPECT_EQ(rec_active, 0);
     EXPECT_TRUE(rec_temp_name.empty());
     EXPECT_FALSE(std::ifstream(file).good()) << "the recording is deleted";
 
     // While a preview is showing, a closed job shows none and keeps the recording.
-    shown.clear();
     lprint();
     out("Noch einmal");
     preview_active = 1;
-    print_services.preview = [](const char* file, int) {
-        shown = file;
-        return 0;
-    };
-    prn_close_lprint();
-    print_services.preview = nullptr;
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(close_with_preview().file.empty());
     EXPECT_EQ(rec_active, 1);
     preview_active = 0;
     __rec_discard();
@@ -153,11 +169,9 @@
     out("D");  // from the cache
     EXPECT_EQ(fake_device::made - before, 2);
     prn_close_lprint();
-    const std::string text = read_file_bytes(dir.file("druck.dat"));
-    int fonts = 0;
-    for (std::size_t at = text.find("@F "); at != std::string::npos; at = text.find("@F ", at + 1))
-        ++fonts;
-    EXPECT_EQ(fonts, 3) << text;  // page head, the italic, the bold again
+    const std::vector<std::string> tags = record_tags(dir.file("druck.dat"));
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "@F"), 3)  // page head, the italic, the bold again
+        << read_file_bytes(dir.file("druck.dat"));
     (void)job;
 }
 
